The history budget is meant to cover the names of messages as well as their content, but the conversations these specs build carry no names, so a trim that ignored names would still pass. The shared check also compares just the role letters and original indices of what survives, so a shortened text would go unnoticed, and it never trims the same conversation twice. Please cover named messages, including in the long conversation, and have the shared check confirm that survivors are unchanged and that repeating a trim removes nothing more. Existing expectations must stay as they are.

The contract of TrimHistory says that the budget applies to the content and the names of the messages. The specs exercise only half of that. Make fills Message.Content with a letter, an index and dots up to 10 characters, and it leaves Message.Name alone. Every conversation that ExpectTrim builds therefore has a name length of zero throughout.

The consequence is easy to state with numbers. For the roles "SUAUAU" the six messages count 60 characters today, whether or not the implementation adds Name.Len() to its sum. A version of TrimHistory that forgot names would return the same turn counts and the same survivors as a correct one. The omission would matter to real conversations, because a request could then exceed the budget that the user configured.

The second weakness is in ExpectTrim itself. It compares Show(Messages) with a string such as "S0 U5 A6 U7", which holds just the letters and original indices. Message 5 starts out as "U5" followed by eight dots. If a trim cut that content down to "U5", the shown string would probably be identical, and the check would pass on a damaged message. A changed role or a lost name would go unnoticed in the same way.

The third gap is repetition. A conversation is kept in a record and trimmed again when a later question is sent, so the function regularly sees its own output. Trimming that output with the same budget should do nothing: either the rest already fits, or just the system messages and the last turn are left, and both of those stay. ExpectTrim calls TrimHistory once, so it does not check this.

For the names I extend Make with an optional array of name lengths, matched to messages by index. I considered encoding the length in the role string, for example with digits after a letter. That would break the simple rule that the position of a letter is the index of its message, and the expected strings depend on that rule. One name length for every message would be simpler still, but then a test could not put the name on just the system message or just the last question, and those are the interesting places.

The new parameter defaults to an empty array in both Make and ExpectTrim. The existing cases pass four arguments to ExpectTrim, and they keep their meaning: IsValidIndex is false for every message, no name is set, and each message still counts 10. A short array is also fine, since messages beyond its end simply have no name.

To detect damaged survivors I compare whole messages with the originals instead of making Show print more. Printing the padding would force me to rewrite every expected string and would make them hard to read. The new helper IsSubsequence walks the original list once and looks for each survivor in order, comparing role, content and name. FString's == operator ignores case, so I use Equals, which is case-sensitive by default. Each index in the content makes a message distinct, so the walk cannot match the wrong one.

ExpectTrim then keeps an untouched copy of the conversation, trims the other one, and runs the old two comparisons first. After them it checks IsSubsequence, trims a second time with the same budget, expects 0 turns, and compares the shown survivors once more. Because this sits in the shared helper, the existing cases that go through ExpectTrim gain these checks without being touched. The budgets 0 and -1 behave the same on both calls, since the ini key does not change between them.

The labels need a small improvement at the same time. At present just the first check names the roles and the budget, while the second is labelled "turns removed" in every case. With five checks per call, an unlabelled failure would be hard to place, so I build the case text once and put it at the front of every label.

Now the named cases. With "SUAUAU" and a name of 5 characters on A2, the total is 65. A budget of 65 removes nothing. A budget of 64 removes the turn U1 A2, which counts 25, and leaves "S0 U3 A4 U5" at 40 characters with one turn removed. An implementation that ignored names would see 60, find that it fits within 64, and return 0, so this pair fails for it.

Counting names in the total is not enough, because they must also leave the total with their turn. "UAUAU" with a name of 15 on A1 counts 65, and the first turn accounts for 35 of that. A budget of 30 is then met exactly after one turn, leaving "U2 A3 U4". An implementation that subtracted just the content would still believe in 45 characters and would remove U2 A3 as well.

The messages that always stay need their own cases. A name of 20 on the system message brings "SUAUAU" to 80; a budget of 60 costs one turn, and 59 costs two, leaving "S0 U5". A name of 50 on the last question of "UAU" leaves 60 characters against a budget of 20, yet the question remains and one turn goes. For tool results I put 10-character names on both T messages of "UATTAUAU", which makes 100: that fits exactly, and 99 removes the whole first turn, leaving "U5 A6 U7".

The long conversation deserves a named variant too, because it tests the arithmetic over hundreds of removals. With a 10-character name on each answer, a turn counts 30. The system message and the final question take 20 of the 2000, and the remaining 1980 hold exactly 66 turns, so 434 of the 500 go. I add this after the existing unnamed checks, reusing Roles, so those checks keep their values.

Three comments have to follow the change, among them the one above Make, which says that every message counts 10. The opening comment says that each message counts exactly 10 and that ExpectTrim runs one trim, and neither remains fully true. The padding comment in Make says that every budget is a whole number of messages, which does not describe the named cases. Production code does not need to change, since each expectation follows from the stated contract. What still has to be confirmed by running the specs is that the implementation honours the names as that contract says.

@@ -1,9 +1,11 @@
 /*
  * Tests TalvaneHttp::FHTTP::TrimHistory, which drops the oldest whole turns of a conversation
  * until its text fits a character budget and returns how many turns went. Make builds messages
- * from a role string so that each counts exactly 10 characters. Show turns what survives back into
- * letters and original indices, and ExpectTrim runs one trim and checks both the survivors and the
- * count. Each test clears the MaxHistoryCharacters ini key first and restores it afterwards, so
+ * from a role string so that each counts exactly 10 characters, plus its name where a test gives it
+ * one. Show turns what survives back into letters and original indices. ExpectTrim checks the
+ * survivors and the count of one trim, that the survivors are unchanged, and that a second trim
+ * with the same budget removes nothing more.
+ * Each test clears the MaxHistoryCharacters ini key first and restores it afterwards, so
  * only the budget passed in applies unless a test sets the key itself.
  */
 #include "HTTP/TalvaneHttp.h"
@@ -19,9 +21,10 @@
 
 	/**
 	 * One letter per message (S system, U user, A assistant, T tool); each text is the letter, its index
-	 * and dots up to 10 characters, so every message counts 10.
+	 * and dots up to 10 characters, so every message without a name counts 10. NameLengths gives, by
+	 * message index, the length of a name that counts on top; messages past its end have no name.
 	 */
-	static TArray<FNimbrelContextMessage> Make(const FString& Roles)
+	static TArray<FNimbrelContextMessage> Make(const FString& Roles, const TArray<int32>& NameLengths = TArray<int32>())
 	{
 		TArray<FNimbrelContextMessage> Result;
 		for (int32 Index = 0; Index < Roles.Len(); ++Index)
@@ -33,10 +36,14 @@
 				: Letter == TEXT('T') ? ENimbrelRole::NIMBREL_TOOL
 				: ENimbrelRole::NIMBREL_SYSTEM;
 			Message.Content = FString::Chr(Letter) + FString::FromInt(Index);
-			// Padding to 10 makes every budget a whole number of messages; the longest text before
+			// Padding to 10 keeps the sums in the tests easy to follow; the longest text before
 			// padding, in the 1002-message test, is five characters, so the pad count stays
 			// positive.
 			Message.Content += FString::ChrN(10 - Message.Content.Len(), TEXT('.'));
+			if (NameLengths.IsValidIndex(Index))
+			{
+				Message.Name = FString::ChrN(NameLengths[Index], TEXT('n'));
+			}
 		}
 		return Result;
 	}
@@ -54,14 +61,43 @@
 		return FString::Join(Parts, TEXT(" "));
 	}
 
-	void ExpectTrim(const FString& Roles, const int32 Budget, const TCHAR* Expected, const int32 ExpectedTurns)
-	{
-		TArray<FNimbrelContextMessage> Messages = Make(Roles);
+	/** Whether InLeft is InOriginal with messages missing, the others in order with role, text and name as they were. */
+	static bool IsSubsequence(const TArray<FNimbrelContextMessage>& InLeft, const TArray<FNimbrelContextMessage>& InOriginal)
+	{
+		int32 Index = 0;
+		for (const FNimbrelContextMessage& Message : InLeft)
+		{
+			while (Index < InOriginal.Num()
+				&& !(InOriginal[Index].Role == Message.Role && InOriginal[Index].Content.Equals(Message.Content)
+					&& InOriginal[Index].Name.Equals(Message.Name)))
+			{
+				++Index;
+			}
+			if (Index == InOriginal.Num())
+			{
+				return false;
+			}
+			++Index;
+		}
+		return true;
+	}
+
+	void ExpectTrim(const FString& Roles, const int32 Budget, const TCHAR* Expected, const int32 ExpectedTurns,
+		const TArray<int32>& NameLengths = TArray<int32>())
+	{
+		const TArray<FNimbrelContextMessage> Original = Make(Roles, NameLengths);
+		TArray<FNimbrelContextMessage> Messages = Original;
 		const int32 Turns = TalvaneHttp::FHTTP::TrimHistory(Messages, Budget);
-		// The label names the roles and budget, so a failing case can be told apart from the
+		// Every label names the roles and budget, so a failing case can be told apart from the
 		// others in one test.
-		TestEqual(*FString::Printf(TEXT("%s within %d"), *Roles, Budget), Show(Messages), FString(Expected));
-		TestEqual(TEXT("turns removed"), Turns, ExpectedTurns);
+		const FString Case = FString::Printf(TEXT("%s within %d"), *Roles, Budget);
+		TestEqual(*Case, Show(Messages), FString(Expected));
+		TestEqual(*(Case + TEXT(": turns removed")), Turns, ExpectedTurns);
+		// Show leaves out the padding, the role and the name, so they are compared here.
+		TestTrue(*(Case + TEXT(": survivors unchanged")), IsSubsequence(Messages, Original));
+		// What is left either fits or may not be removed, so the same budget takes nothing more.
+		TestEqual(*(Case + TEXT(": turns removed by a second trim")), TalvaneHttp::FHTTP::TrimHistory(Messages, Budget), 0);
+		TestEqual(*(Case + TEXT(": survivors of a second trim")), Show(Messages), FString(Expected));
 	}
 END_DEFINE_SPEC(FTalvaneHistoryBudgetSpec)
 
@@ -135,6 +171,38 @@
 				EAutomationExpectedMessageFlags::Contains, 1);
 			TArray<FNimbrelContextMessage> Messages = Make(TEXT("SUAUAUAU"));
 			TalvaneHttp::FHTTP::TrimHistory(Messages, 59);
+		});
+	});
+
+	Describe(TEXT("Names"), [this]()
+	{
+		It(TEXT("CountTowardsTheBudget"), [this]()
+		{
+			// A2 counts 15 with its name, 65 in all; one character less costs the turn U1 A2.
+			ExpectTrim(TEXT("SUAUAU"), 65, TEXT("S0 U1 A2 U3 A4 U5"), 0, {0, 0, 5});
+			ExpectTrim(TEXT("SUAUAU"), 64, TEXT("S0 U3 A4 U5"), 1, {0, 0, 5});
+		});
+
+		It(TEXT("LeaveTheCountWithTheirTurn"), [this]()
+		{
+			// U0 A1 takes 35 of the 65 with it, name included, so the 30 left fit exactly.
+			ExpectTrim(TEXT("UAUAU"), 30, TEXT("U2 A3 U4"), 1, {0, 15});
+		});
+
+		It(TEXT("CountOnMessagesThatAlwaysStay"), [this]()
+		{
+			// S0 counts 30, 80 in all: one turn less is 60, two are 40.
+			ExpectTrim(TEXT("SUAUAU"), 60, TEXT("S0 U3 A4 U5"), 1, {20});
+			ExpectTrim(TEXT("SUAUAU"), 59, TEXT("S0 U5"), 2, {20});
+			// The last question stays although it counts 60 on its own.
+			ExpectTrim(TEXT("UAU"), 20, TEXT("U2"), 1, {0, 0, 50});
+		});
+
+		It(TEXT("CountOnToolResults"), [this]()
+		{
+			// Both results count 20, 100 in all; the turn that holds them still goes whole.
+			ExpectTrim(TEXT("UATTAUAU"), 100, TEXT("U0 A1 T2 T3 A4 U5 A6 U7"), 0, {0, 0, 10, 10});
+			ExpectTrim(TEXT("UATTAUAU"), 99, TEXT("U5 A6 U7"), 1, {0, 0, 10, 10});
 		});
 	});
 
@@ -185,6 +253,17 @@
 			TestEqual(TEXT("system first"), Messages[0].Role, ENimbrelRole::NIMBREL_SYSTEM);
 			TestEqual(TEXT("a question after the system message"), Messages[1].Role, ENimbrelRole::NIMBREL_USER);
 			TestEqual(TEXT("the question last"), Messages.Last().Content, Make(Roles).Last().Content);
+
+			// With a name of 10 on every answer a turn counts 30, so the same 1980 characters hold
+			// 66 turns and 434 of the 500 go.
+			TArray<int32> NameLengths;
+			for (const TCHAR Letter : Roles)
+			{
+				NameLengths.Add(Letter == TEXT('A') ? 10 : 0);
+			}
+			Messages = Make(Roles, NameLengths);
+			TestEqual(TEXT("turns removed with named answers"), TalvaneHttp::FHTTP::TrimHistory(Messages, 2000), 434);
+			TestEqual(TEXT("system, 66 turns with named answers, the question"), Messages.Num(), 1 + 2 * 66 + 1);
 		});
 	});
 }
